The statement can be printed, saved as PDF, Word or HTML, copied and refreshed from the File menu, but a right click on the statement itself offers none of this. Offer those commands in a context menu on both the print preview and the rich-text view, with the same availability as their File menu items. The rich-text view must keep its usual text commands, such as Copy.

The six output commands are wired in one place. The lambda `on` finds a File menu action by name and connects its `triggered` signal to a `StatementOutput` member function. Nothing else is done with the action, so the File menu is the way to reach it by mouse. The only signal of `vsP_` connected here is `notification`, and `rtfBox_` has at most the standard menu of a `QTextEdit`. A user who is reading the statement therefore has to leave it to print or save it.

I let `on` collect each action it connects, so the context menu and the File menu cannot drift apart. Both show the same `QAction` objects, so text, enabled state and visibility are shared, and a click emits the `triggered` signal that is already connected. `mnuFileSaveOpen` stays out because it is a ticked setting, not an output command. One point still has to be checked: if the program ever disables the whole File menu instead of its items, the context menu does not follow that.

For the preview, `Qt::ActionsContextMenu` with `addActions` on the widget would be shorter. However, it ties the actions to the widget permanently, and Qt then also considers that widget when it decides whether a shortcut is live. I prefer `Qt::CustomContextMenu` and a menu built for each right click, so the extra association ends with that menu. `WA_DeleteOnClose` disposes of the menu, and `popup` returns at once instead of running a nested event loop.

The text box needs more care, because a custom policy replaces its standard menu. I ask for that menu with `createStandardContextMenu`, then add a separator and the six commands. The function expects document coordinates, while the signal gives viewport coordinates, so the scroll bar values have to be added. With the vertical bar at 400 and a click at y = 50, it must receive y = 450, whereas the menu itself still opens at y = 50 of the viewport. The function can also return null when the box allows no text selection and there is no link under the pointer. In that case I start from an empty menu, and Qt collapses the leading separator.

With the present lines, a right click on the preview opens no menu that this function sets up. With the new ones it opens a menu of six entries, from `mnuFilePrint` to `mnuFileRefreshOutput`. A right click on the text box gives the standard entries first and the same six after them. A test should emit `customContextMenuRequested` on each view, find the menu that pops up and check that it holds the very actions `findMenuAction` returns. It should also disable one of them and see it disabled in the context menu, and check that the text box's own entries are still there.

@@ -1,8 +1,15 @@
 // The main window's calculation command and its statement: the parts that
-// run them, wired to the button, the File menu and the preview.
+// run them, wired to the button, the File menu, the preview and the
+// statement's context menu.
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "app/db/Recordset.h"
 #include "app/db/setup/ClaimantDatabaseConnection.h"
@@ -49,9 +56,12 @@
   connect(vsP_, &preview::PreviewWidget::notification, this,
           [this](int code) { statement_->PreviewNotification(code); });
   // The statement is looked up when the action fires; only the member pointer is fixed here.
-  const auto on = [this](const char* name, void (StatementOutput::*command)()) {
-    connect(&findMenuAction(*menuBar(), QString::fromLatin1(name)), &QAction::triggered, this,
+  QList<QAction*> commands;
+  const auto on = [this, &commands](const char* name, void (StatementOutput::*command)()) {
+    QAction* action = &findMenuAction(*menuBar(), QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
             [this, command] { (statement_.get()->*command)(); });
+    commands.append(action);
   };
   on("mnuFilePrint", &StatementOutput::mnuFilePrint_Click);
   on("mnuFileSavePDF", &StatementOutput::mnuFileSavePDF_Click);
@@ -59,6 +69,27 @@
   on("mnuFileSaveHTML", &StatementOutput::mnuFileSaveHTML_Click);
   on("mnuFileSaveClip", &StatementOutput::mnuFileSaveClip_Click);
   on("mnuFileRefreshOutput", &StatementOutput::mnuFileRefreshOutput_Click);
+  // The same commands on a right click on either view of the statement. The menu shows the File
+  // menu's own actions, so an item disabled or hidden there is disabled or hidden here too.
+  const auto popUp = [commands](QMenu* menu, QAbstractScrollArea* view, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(view->viewport()->mapToGlobal(at));
+  };
+  vsP_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vsP_, &QWidget::customContextMenuRequested, this,
+          [this, popUp](const QPoint& at) { popUp(new QMenu(vsP_), vsP_, at); });
+  rtfBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rtfBox_, &QWidget::customContextMenuRequested, this, [this, popUp](const QPoint& at) {
+    // The box's own menu (Copy, Select All) comes first; it is asked for in document coordinates,
+    // and there is none when the box has nothing to offer.
+    const QPoint scrolled(rtfBox_->horizontalScrollBar()->value(),
+                          rtfBox_->verticalScrollBar()->value());
+    QMenu* menu = rtfBox_->createStandardContextMenu(at + scrolled);
+    if (!menu) menu = new QMenu(rtfBox_);
+    menu->addSeparator();
+    popUp(menu, rtfBox_, at);
+  });
   QAction* openSaved = &findMenuAction(*menuBar(), QStringLiteral("mnuFileSaveOpen"));
   connect(openSaved, &QAction::triggered, this, [this, openSaved] {
     // The action has ticked itself already: put it back, then let the command invert it.
